The tests of the two example packages, First.vidlets and Pieces.vidlets, pass in cases where a reader of the tip would be let down. The tip's text counts even if it is hidden, as does the picture. The clip is followed to its end once, without a look at its size or whether it can be played again. The pin check would also pass for a popup that was reserved from the start. Please make the tests cover what the user gets in these respects, and have a missing example package name itself.

The tests stand for the author guide: the example packages have to do what it says. What matters is therefore what someone sees and can do once the popup is up. Several of the present checks look at something slightly different, and they can succeed while the tip is visibly broken.

The text check is the clearest case. It takes `scene->findChildren<QObject*>()`, gathers the `text` property of every descendant, and asks whether the list contains "Pen (P)" and "Draws freehand, just as you move.". Nothing in that loop asks whether the object is an item, let alone a visible one. The test name promises that the tip shows text, but the check only proves that some object holds the string.

Take a scene where the title item has `text` set to "Pen (P)" and `visible` set to false. Under the present loop the list contains "Pen (P)", and the `QVERIFY` passes on an empty-looking tip. With `visibleTexts()` the walk stops at that item because `isVisible()` is false, the list lacks the title, and the test fails. For a visible title both ways give the same answer, so a healthy package is unaffected.

I walk the visual tree through `childItems()` instead of filtering the result of `findChildren()`. Visibility belongs to that tree, and items created by a loader or a repeater are always reachable there, whereas their `QObject` parents may lie elsewhere. Returning early for a hidden item is sound, since a hidden parent hides its children too. The walk still does not depend on where in the scene the text sits, which was the merit of the old loop. It does not consider opacity or size; I make no claim about those.

The picture check has two weaknesses. It calls `width()` directly on the result of `findChild()`, so a renamed item would bring down the process instead of failing one test. It also accepts a hidden picture that is 8 wide. I fetch the item once, verify it, wait for the width as before, and then ask for `isVisible()`. The visibility check comes after the wait because a scene may reasonably hide an image until it is loaded.

For the clip, the present tests wait for `progress()` to reach 1.0, and beyond that only the first one asks whether the clip is visible. That proves that frames arrived and the position walked over them, but not that the component reports the dimensions of the clip it was given. The component documents a `contentWidth` of 200 and a `contentHeight` of 150 before the first clip. The test clip is 160 by 90, so the expected values differ from the defaults in both directions, and a component stuck on its defaults fails.

The 160 by 90 size is at present a literal in the `testClip()` call. If I repeated it in the new checks, the two could drift apart, so `clipSize` now serves both the writing and the comparison. The file that is written stays the same: the frame rate, the count of 10 frames and the encoder options are unchanged.

Playing again is the other half of the clip's behaviour. `play()` is documented to start from the beginning when the position is at the end, and a reader who missed the movement depends on that. After the first run I wait for `pausedState` and only then call `play()`. Without that wait, the call could arrive while the controller is still finishing the first run, and the test would depend on timing.

In numbers, the first run ends with `progress()` at 1.0. Straight after `play()` the position should be back at the start, so progress is about 0.0 and the state is `playingState`. Ten frames at 25 frames a second take about 400 milliseconds, which leaves ample room for the immediate check that progress is below 1.0. I deliberately do not compare with exactly 0.0, since the controller runs on its own thread and may already have taken a step. If `play()` did nothing, progress would still be 1.0 and that check would fail; the final wait alone would not notice.

These clip checks apply equally to both packages, so I put them in one data-driven test with a row for First.vidlets and a row for Pieces.vidlets. Extending both existing tests would duplicate the sequence, and a failure there would hide the checks that come after it. The cost is one more clip and one more popup per row, which seems acceptable. The popup is shown with a null reference, and a pointer over no widget then counts as safe, so it probably stays up through the second run.

The pin check calls `keep()` and then verifies `reserved()` and `stayOpen()`. A popup that was reserved before the call would satisfy the first of these without `keep()` doing anything. I check that `reserved()` is false beforehand, which ties the later result to the call. I leave `stayOpen()` out of the check beforehand, because a scene can set it for reasons of its own, and I should not forbid that here.

After pinning, the test compares only the height of the scene it already holds. I also compare `stage.view()->rootObject()` with that scene. Reserving is meant to hand the same popup over to the user, so the pinned view should still hold the very same root object. An equal height alone does not establish that the view still shows it.

One weakness lies in the setup itself. `show()` iterates over the files of the package directory, and if that directory is missing or misspelt, the loop simply runs zero times. What follows is a popup that finds no tip and a null scene, which says nothing about the cause. With package names now also coming from data rows, I want that case to name the directory. A `qFatal` suits this, as an example that is absent from the source tree leaves nothing to test.

The program itself needs no change, since everything I rely on is already public on the view, the component and the test helpers. Two expectations rest on the example scenes: that neither restarts its clip on its own at the end, and that Pieces.vidlets is not reserved at load. Both are very likely, given that the present tests wait for a progress of exactly 1.0 and pin through an explicit call, but they still have to be checked by running the tests.

@@ -43,6 +43,26 @@
     return buffer.data();
 }
 
+/// The size of the clip that show() writes, in pixels. It differs from what an item without a clip
+/// tells.
+constexpr QSize clipSize(160, 90);
+
+/// Collects the texts of @p item and of all items below it, but for those that are hidden.
+QStringList visibleTexts(const QQuickItem* item)
+{
+    // What lies in a hidden item is hidden as well.
+    if (!item->isVisible())
+        return {};
+    QStringList texts;
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        texts += text;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        texts += visibleTexts(child);
+    return texts;
+}
+
 /// Shows the tip of a copy of @p package, which the author guide shows, with its picture and its
 /// clip. Gives its scene, or null.
 QQuickItem* show(ClipStage& stage, const QString& package)
@@ -51,6 +71,9 @@
     // Walks every file below the package, at any depth, and writes it to the stage under its path
     // relative to the package.
     QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    // Without this, a package that is missing would merely look like a tip that is not found.
+    if (!files.hasNext())
+        qFatal("No files in %s", qPrintable(source.path()));
     while (files.hasNext()) {
         const QString file = files.next();
         stage.write(source.relativeFilePath(file), contentOf(file));
@@ -61,7 +84,7 @@
     // files.
     stage.write(u"ui/VideoPlayer.qml"_s, contentOf(player));
     ClipWriter clips;
-    clips.testClip(u"pen.mp4"_s, u"libx264"_s, {160, 90}, 25, 10, {u"-bf"_s, u"0"_s});
+    clips.testClip(u"pen.mp4"_s, u"libx264"_s, clipSize, 25, 10, {u"-bf"_s, u"0"_s});
     // The stage is given the clip's bytes under the same name pen.mp4 that ClipWriter made it
     // with.
     stage.addClip(u"pen.mp4"_s, clips.readBytes(u"pen.mp4"_s));
@@ -85,6 +108,8 @@
 private Q_SLOTS:
     void firstTip_showsTextAndPlaysClip();
     void pieces_showPictureAndPlayClipAndPin();
+    void clip_tellsItsSizeAndPlaysAgain_data();
+    void clip_tellsItsSizeAndPlaysAgain();
 };
 
 void TestDocumentScenes::firstTip_showsTextAndPlaysClip()
@@ -94,12 +119,9 @@
     QQuickItem* scene = show(stage, package);
     QVERIFY(scene);
     QVERIFY(scene->height() > 30);
-    QStringList texts;
-    const QList<QObject*> children = scene->findChildren<QObject*>();
-    // Collects the text property of every descendant, so the test does not depend on where in the
-    // scene the text sits.
-    for (const QObject* child : children)
-        texts += child->property("text").toString();
+    // The test does not depend on where in the scene the text sits, but the text must not be
+    // hidden.
+    const QStringList texts = visibleTexts(scene);
     QVERIFY(texts.contains(u"Pen (P)"_s));
     QVERIFY(texts.contains(u"Draws freehand, just as you move."_s));
     auto* clip = scene->findChild<VLVideoComponent*>();
@@ -115,17 +137,55 @@
     ClipStage stage(package);
     QQuickItem* scene = show(stage, package);
     QVERIFY(scene);
-    QTRY_COMPARE(scene->findChild<QQuickItem*>(u"resource"_s)->width(), 8.0);
+    auto* picture = scene->findChild<QQuickItem*>(u"resource"_s);
+    QVERIFY(picture);
+    // The item takes the width of the picture once that is loaded, and has to be seen by then.
+    QTRY_COMPARE(picture->width(), 8.0);
+    QVERIFY(picture->isVisible());
     auto* clip = scene->findChild<VLVideoComponent*>();
     QVERIFY(clip);
     QTRY_COMPARE(clip->progress(), 1.0);
     const qreal height = scene->height();
+    // The popup is not pinned by itself, so that what follows is the work of keep().
+    QVERIFY(!stage.view()->reserved());
     // Calls keep() on the item named keep; afterwards the view has to be reserved and stay open,
     // and the scene has to keep its height.
     QVERIFY(QMetaObject::invokeMethod(scene->findChild<QQuickItem*>(u"keep"_s), "keep"));
     QVERIFY(stage.view()->reserved());
     QVERIFY(stage.view()->stayOpen());
     QCOMPARE(scene->height(), height);
+    // The pinned popup goes on with the scene that it had.
+    QCOMPARE(stage.view()->rootObject(), scene);
+}
+
+void TestDocumentScenes::clip_tellsItsSizeAndPlaysAgain_data()
+{
+    QTest::addColumn<QString>("package");
+
+    QTest::newRow("first tip") << u"First.vidlets"_s;
+    QTest::newRow("pieces") << u"Pieces.vidlets"_s;
+}
+
+void TestDocumentScenes::clip_tellsItsSizeAndPlaysAgain()
+{
+    QFETCH(QString, package);
+    ClipStage stage(package);
+    QQuickItem* scene = show(stage, package);
+    QVERIFY(scene);
+    auto* clip = scene->findChild<VLVideoComponent*>();
+    QVERIFY(clip);
+    QTRY_COMPARE(clip->progress(), 1.0);
+    QCOMPARE(clip->contentWidth(), double(clipSize.width()));
+    QCOMPARE(clip->contentHeight(), double(clipSize.height()));
+
+    // The controller pauses by itself at the end. Only then is the first run over.
+    QTRY_COMPARE(clip->state(), VLVideoComponent::pausedState);
+    clip->play();
+    QCOMPARE(clip->state(), VLVideoComponent::playingState);
+    // Back from the end; how far the second run has come by now is up to the controller's thread.
+    QVERIFY(clip->progress() < 1.0);
+    QTRY_COMPARE(clip->progress(), 1.0);
+    QVERIFY(clip->isVisible());
 }
 
 int main(int argc, char** argv)
